The two output modes of make_icons repeat each other. Drawing an icon, encoding it as PNG, releasing the surface and reporting a cairo failure is spelled out once for the hicolor tree and again for the .ico file. The .ico writer also walks its images in three separate loops, and the command line is checked for missing arguments in two blocks. A fix to one copy can easily miss the other. Please state each of these steps once. The files written, the messages, the exit codes and the accepted arguments must stay exactly as they are.

The weak spot is the contract of DrawIcon. It returns a surface and reports through `*status` whether the drawing worked, so every caller inherits the same chores: declare a status, call DrawIcon, encode only if the status is still CAIRO_STATUS_SUCCESS, destroy the surface, then check the status again and print it. WriteIcon and WriteIco both do this, with the same format string `make_icons: %s: %s\n`. The only real difference is the encoding call in the middle, which is cairo_surface_write_to_png in one and cairo_surface_write_to_png_stream in the other.

The order of those chores matters. The surface has to be destroyed on the failure path as well as on success, and encoding must be skipped when drawing has failed, so that the first error is the one reported. Both copies get this right today, but only because they were written in step. I want one function to own the surface from creation to destruction, so that neither writer can get the order wrong.

So I turn DrawIcon into RenderIcon, which takes the size, the path to name in an error, and a callable that receives the finished surface and returns a cairo_status_t. It returns a bool, which is what both writers already return. WriteIcon then ends with a single return of that call, and its lambda does nothing except write the PNG to `path`.

An obvious alternative is to encode every icon to bytes in memory and let both modes share one routine that writes bytes to a file. I reject it because it changes error messages. When the PNG file cannot be written, WriteIcon prints cairo's own status text today, while the .ico path prints `cannot write` for its file. Keeping cairo_surface_write_to_png in the folder mode preserves that difference. A smart pointer for the surface would remove the destroy calls, but the status checks and the duplicate message would remain.

I make the callable a template parameter rather than a std::function. There are only two uses, both are small lambdas, and no further header is needed. A plain function pointer with a closure argument would also work, but it would force WriteIcon to pass its path through a void pointer for no gain.

WriteIco has a second kind of repetition. It draws all images into a vector of vectors, then loops over the sizes by index to write the directory entries, then loops again to append the image bytes. The index exists only to match `sizes[i]` with `images[i]`, and `at` is a running total of lengths that the vectors already know. If the PNG streams all go into one `images` vector, its size before and after a rendering gives both the offset and the length, and a single loop is enough.

This relies on AppendBytes adding to the end of the vector it is given and not clearing it first. Its name and the way cairo delivers a stream in pieces make that almost certain, and it is the one thing I would confirm before relying on a shared vector. The bytes then land in the same order as now, because the images are rendered in the order of `sizes`.

Take sizes 16 and 256, and suppose their PNG streams are 700 and 9000 bytes long. Today `at` starts at 6 + 16 * 2 = 38, so the first entry records length 700 at offset 38 and the second records length 9000 at offset 738. In the new loop `directory_end` is 38. The first pass has `start` 0 and records 700 at 38, while the second has `start` 700 and records 9000 at 738. The dimension bytes are 16, 16 for the first entry and 0, 0 for the second in both versions, since 0 stands for 256. That conversion is now computed once as `side` instead of twice per entry.

The casts around Put are noise of the same sort. Put takes an `unsigned`, so each container size has to be cast on its way in, and the additions to `at` need a cast too. If the parameter is size_t, these casts go away. The output is unaffected: Put writes only the requested number of low bytes by shifting `value`, and the largest request here is 4 bytes, so the wider type contributes nothing to the file.

Failure in the middle of the .ico loop needs a moment's thought, because the directory is now being filled while images are still being drawn. If the second icon fails, `ico` holds one entry and `images` holds some bytes, but both are local and the function returns false at once. The output file is opened only after the loop, just as now, so an existing file is not truncated by a drawing or encoding error.

In main, the two usage blocks differ only in the words between the program name and `SIZE...`, and both return 2. They can become one check if `ico` is computed first, but argv[1] must not be read when it is absent. Guarding the comparison with `argc >= 3` solves that and also preserves a small quirk. Running `make_icons --ico` alone has argc 2 and prints the `HICOLOR_FOLDER` usage today. With the guard, `ico` is false, `first` is 2, and the same text is printed.

With `make_icons --ico out.ico`, argc is 3, `ico` is true and `first` is 3, so the `--ico FILE SIZE...` usage appears as before. With a folder and one size, argc is also 3 but `first` is 2, so the check passes. Dropping the guard in favour of a test for argc 2 would give a more helpful message for a bare `--ico`, but that is a visible change and does not belong in this cleanup.

A test should pin down the bytes. Writing an .ico with sizes such as 16, 48 and 256 before and after and comparing the files covers the directory, the offsets and the concatenation together, and comparing punyura.png for a size or two covers the folder mode. Beyond that, I would check the usage text and exit code 2 for no arguments, for `--ico` alone and for `--ico` with only a file name. An unwritable target in each mode would confirm that the two different error messages survive.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The icon drawn at size x size pixels; *status says whether it was.
-cairo_surface_t* DrawIcon(int size, cairo_status_t* status) {
+// Draws the icon at size x size pixels and hands the surface to write, which returns a cairo_status_t.
+// A failure of either step is reported against path, the file being made.
+template <typename Write>
+bool RenderIcon(int size, const char* path, Write write) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   art::Icon(cr, size);
-  *status = cairo_status(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  return surface;
+  if (status == CAIRO_STATUS_SUCCESS) status = write(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", path, cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 bool WriteIcon(const std::filesystem::path& folder, int size) {
@@ -31,16 +39,10 @@
     std::fprintf(stderr, "make_icons: cannot make %s: %s\n", apps.c_str(), error.message().c_str());
     return false;
   }
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  cairo_surface_t* surface = DrawIcon(size, &status);
   const std::string path = (apps / "punyura.png").string();
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  return RenderIcon(size, path.c_str(), [&path](cairo_surface_t* surface) {
+    return cairo_surface_write_to_png(surface, path.c_str());
+  });
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -49,40 +51,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void Put(std::vector<unsigned char>* out, unsigned value, int bytes) {
+void Put(std::vector<unsigned char>* out, size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // An icon file of PNG images, one per size (at most 256 px), as Windows Vista and later read it.
 bool WriteIco(const char* path, const std::vector<int>& sizes) {
-  std::vector<std::vector<unsigned char>> images;
-  for (int size : sizes) {
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    cairo_surface_t* surface = DrawIcon(size, &status);
-    images.emplace_back();
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, AppendBytes, &images.back());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "make_icons: %s: %s\n", path, cairo_status_to_string(status));
-      return false;
-    }
-  }
   std::vector<unsigned char> ico;
   Put(&ico, 0, 2);
   Put(&ico, 1, 2);  // an icon, not a cursor
-  Put(&ico, static_cast<unsigned>(sizes.size()), 2);
-  unsigned at = 6 + 16 * static_cast<unsigned>(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    Put(&ico, sizes[i] >= 256 ? 0 : sizes[i], 1);  // 0 stands for 256
-    Put(&ico, sizes[i] >= 256 ? 0 : sizes[i], 1);
+  Put(&ico, sizes.size(), 2);
+  const size_t directory_end = 6 + 16 * sizes.size();
+  std::vector<unsigned char> images;  // the PNG files end to end, to follow the directory
+  for (int size : sizes) {
+    const size_t start = images.size();
+    const auto append = [&images](cairo_surface_t* surface) {
+      return cairo_surface_write_to_png_stream(surface, AppendBytes, &images);
+    };
+    if (!RenderIcon(size, path, append)) return false;
+    const int side = size >= 256 ? 0 : size;  // 0 stands for 256
+    Put(&ico, side, 1);
+    Put(&ico, side, 1);
     Put(&ico, 0, 2);   // no palette
     Put(&ico, 1, 2);   // planes
     Put(&ico, 32, 2);  // bits a pixel
-    Put(&ico, static_cast<unsigned>(images[i].size()), 4);
-    Put(&ico, at, 4);
-    at += static_cast<unsigned>(images[i].size());
+    Put(&ico, images.size() - start, 4);
+    Put(&ico, directory_end + start, 4);
   }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  ico.insert(ico.end(), images.begin(), images.end());
   std::FILE* file = std::fopen(path, "wb");
   bool written = file != nullptr && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
   if (file != nullptr && std::fclose(file) != 0) written = false;
@@ -95,14 +91,10 @@
 // Usage: make_icons --ico FILE SIZE... writes one Windows icon file holding every size (at most 256 px);
 // make_icons FOLDER SIZE... writes FOLDER/<SIZE>x<SIZE>/apps/punyura.png for each size (px).
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HICOLOR_FOLDER SIZE...\n", argv[0]);
-    return 2;
-  }
-  const bool ico = std::string(argv[1]) == "--ico";
+  const bool ico = argc >= 3 && std::string(argv[1]) == "--ico";
   const int first = ico ? 3 : 2;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s --ico FILE SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s SIZE...\n", argv[0], ico ? "--ico FILE" : "HICOLOR_FOLDER");
     return 2;
   }
   std::vector<int> sizes;
